In `typedReads`, the branches for the bool, integer and double accessors each repeat the same steps: look up the member `v`, declare a zeroed output, call the accessor, and turn the result into text or into "fallback". A branch therefore hides the little that sets it apart, namely the accessor, the output type and any bounds, and a slip in one copy is easy to overlook. Please state the shared steps once, so that each of these branches shows only what differs. The rows, the expected texts and the agreement check between `IntOr` and `ReadInt` must stay as they are.

`typedReads` picks an accessor by the text in `r` and stores the outcome in `got`, which is finally compared with `expected`. The "string" branch is a single call to `tj::StringOr`. The seven branches after it, from "bool" to "double", all follow one pattern: a local variable set to false or zero, a call with `tj::Member(o, "v")` and the address of that local, and a conditional expression that gives either the value as text or "fallback".

What really varies between those seven branches is small. It is the accessor, the type of its output and, for "int 0..5", the two bounds. The conversion to text varies too, but less than the branches suggest: the five integer branches all use `std::to_string`, the bool branch writes "true" or "false", and the double branch goes through `QByteArray::number`. Nothing is wrong in the results today. The weakness is that a reader has to compare seven near-copies to confirm that they differ only where they should.

I want one function template, `ReadAsText`, that holds the pattern. It takes the value and the accessor, and its explicit type argument names the output type. It declares the output as `T value{}`, which gives false or zero just as the locals do now, calls the accessor, and returns "fallback" if the accessor refuses. It belongs in the unnamed namespace next to the other helpers, because it needs nothing from the test class.

For the conversion I choose `if constexpr` on the type, with a branch each for bool and double and `std::to_string` for the remaining types. A set of overloads would also work, but it would spread one short rule over three functions. The header already declares `namespace tqsdk::json`, which is C++17 syntax, so `if constexpr` and `std::is_same_v` fit the language version in use. The latter needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Most accessors can be passed by name: `tj::ReadBool`, `tj::ReadInt64`, `tj::ReadUInt`, `tj::ReadUInt64` and `tj::ReadDouble` each take exactly a value and an output pointer. `tj::ReadInt` is the exception, because it also has `min` and `max` with default arguments, and a function pointer does not carry default arguments. Passing the limits of int explicitly would compile, but the "int" rows would then no longer exercise the defaults. A small lambda that calls `tj::ReadInt(v, out)` keeps them in use, and a second lambda passes 0 and 5 for the bounded rows.

I considered going further and replacing the chain with a table from accessor name to function. That would remove the `if` statements, but the "int" branch does more than read: it also checks `tj::IntOr` against the result. A table would need a special case for that check. The chain also has a useful property that its comment describes: `got` stays empty when no branch matches, so a misspelt accessor name fails any row that expects a non-empty result. Keeping the chain keeps both the check and that comment true.

The lookup of `v` can also happen once. I bind `member` to `tj::Member(o, "v")` right after `QVERIFY(o.isObject())`, so it is read from a value already known to be an object. `tj::Member` returns a const reference, and `o` is a const local that lives to the end of the function, so the reference stays valid in every branch. The `StringOr` and `IntOr` calls still take `o` and the key, since reading through the object is what they do.

Take the value 1.5 read as "double". Today `d` becomes 1.5 and `QByteArray::number(d)` gives "1.5". With `ReadAsText<double>` the accessor fills `value` with 1.5 and the double branch formats it the same way, so `got` is again "1.5". Had it fallen through to `std::to_string`, the text would be "1.500000" and the comparison would fail. The comment explaining this therefore has to move along with the conversion.

Take 7 read as "int 0..5" as the refusing case. Today `tj::ReadInt` with bounds 0 and 5 returns false, the local `i` is ignored, and `got` is "fallback". In the new form the lambda passes the same 0 and 5, the call returns false, and `ReadAsText` returns "fallback" before any conversion. The "int" branch keeps its second check unchanged: when `got` is "fallback", `IntOr` must give -99, and otherwise it must give the number in `got`.

No new row is needed, because the existing table is the right test for this restructuring: it pins the text that each accessor produces, and those texts stay as they are. The refusal text in `ReadAsText` has to remain exactly "fallback", since both the table and the `IntOr` check rely on that word, and I say so in the comment above the template.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <string>
+#include <type_traits>
 
 #include "safejson.h"
 
@@ -37,6 +38,24 @@
     Json::Value v;
     tj::Parse(text, &v);
     return v;
+}
+
+// Runs one typed read of v and gives the value as text, or "fallback" if the read refuses, the
+// word that the typedReads table expects then. T is the type of the read's output.
+template <typename T, typename Reader>
+std::string ReadAsText(const Json::Value& v, Reader read)
+{
+    T value{};
+    if (!read(v, &value))
+        return "fallback";
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, double>)
+        // Formats 1.5 as "1.5", where std::to_string would give "1.500000" and not match the
+        // table.
+        return QByteArray::number(value).toStdString();
+    else
+        return std::to_string(value);
 }
 
 } // namespace
@@ -258,6 +277,7 @@
         // Catches a mistyped value in the table: the text would not parse and Read would give
         // null, which would otherwise look like a legitimate fallback.
         QVERIFY(o.isObject());
+        const Json::Value& member = tj::Member(o, "v");
         // Stays empty if read matches none of the branches below, so a misspelt accessor name
         // fails the comparison for any row that expects a non-empty result.
         std::string got;
@@ -265,32 +285,25 @@
         if (r == "string") {
             got = tj::StringOr(o, "v", "fallback");
         } else if (r == "bool") {
-            bool b = false;
-            got = tj::ReadBool(tj::Member(o, "v"), &b) ? (b ? "true" : "false") : "fallback";
+            got = ReadAsText<bool>(member, tj::ReadBool);
         } else if (r == "int") {
-            int i = 0;
-            got = tj::ReadInt(tj::Member(o, "v"), &i) ? std::to_string(i) : "fallback";
+            // ReadInt goes through a lambda, since its default bounds are lost when the function
+            // itself is passed.
+            got = ReadAsText<int>(member, [](const Json::Value& v, int* out) { return tj::ReadInt(v, out); });
             // IntOr must agree with ReadInt on every int row. Its default of -99 appears in none
             // of those rows, so it cannot be mistaken for a value that was read.
             QCOMPARE(QString::fromStdString(std::to_string(tj::IntOr(o, "v", -99))),
                      got == "fallback" ? QString("-99") : QString::fromStdString(got));
         } else if (r == "int 0..5") {
-            int i = 0;
-            got = tj::ReadInt(tj::Member(o, "v"), &i, 0, 5) ? std::to_string(i) : "fallback";
+            got = ReadAsText<int>(member, [](const Json::Value& v, int* out) { return tj::ReadInt(v, out, 0, 5); });
         } else if (r == "int64") {
-            std::int64_t i = 0;
-            got = tj::ReadInt64(tj::Member(o, "v"), &i) ? std::to_string(i) : "fallback";
+            got = ReadAsText<std::int64_t>(member, tj::ReadInt64);
         } else if (r == "uint") {
-            std::uint32_t i = 0;
-            got = tj::ReadUInt(tj::Member(o, "v"), &i) ? std::to_string(i) : "fallback";
+            got = ReadAsText<std::uint32_t>(member, tj::ReadUInt);
         } else if (r == "uint64") {
-            std::uint64_t i = 0;
-            got = tj::ReadUInt64(tj::Member(o, "v"), &i) ? std::to_string(i) : "fallback";
+            got = ReadAsText<std::uint64_t>(member, tj::ReadUInt64);
         } else if (r == "double") {
-            double d = 0;
-            // Formats 1.5 as "1.5", where std::to_string would give "1.500000" and not match the
-            // table.
-            got = tj::ReadDouble(tj::Member(o, "v"), &d) ? QByteArray::number(d).toStdString() : "fallback";
+            got = ReadAsText<double>(member, tj::ReadDouble);
         }
         QCOMPARE(QString::fromStdString(got), expected);
     }
